The test of the x arrow's axis line reads pixel colours from frames that no longer exist, so its before and after checks rest on undefined behaviour. It should compare valid pixels and require the full background colour once the arrow is released, not just matching red.

`Frame(view)` returns a `std::vector<unsigned char>` by value, and `Pixel` returns a pointer into the vector it is given. For `before` and `after`, the vector is a temporary that is destroyed at the end of the statement. Copying `before[0]` to `before[2]` into `background` on the next line therefore reads freed storage, and so does the final comparison of `after[0]`. The `during` frame has its own variable, so the `line` pointer is valid, but it is then compared with a `background` that came from a dangling pointer.

The simplest repair is to name two more vectors, as `during` already does. I prefer a local `colourAt` lambda that holds the frame, copies three bytes out and returns them by value. No pointer outlives its frame then, and all three colours are obtained in the same way. Changing `Pixel` itself is not an option here, because it belongs to the shared fixture and other tests probably rely on its pointer result.

Once the colours are values, the comparisons can cover red, green and blue together. The check during the drag keeps its meaning: `EXPECT_NE` on two three-byte vectors succeeds when any channel differs, just like the present chain of `||`. The check after the release becomes stricter, because today it looks only at red. Take a background of (77, 77, 77) and a released pixel of (77, 77, 200). Even with valid pointers, the present comparison sees 77 against 77 and passes, although something blue is still drawn there. The new comparison fails. A released pixel of (77, 77, 77) passes both.

The lambda reads the last frame drawn, so each call has to follow the `Draw(view)` it is meant to inspect, and the existing order already ensures that. The background sample and `lineAt` are different pixels, so the stricter check assumes a uniform backdrop. The red comparison already makes that assumption for one channel, and the comment calling the picture empty there supports it for the other two.

@@ -162,20 +162,22 @@
   Draw(view);
   // Left of the node the picture is empty until the x arrow is grabbed.
   const CPoint left = view->WorldToScreenPoint(-0.8, 0, 0);
-  const unsigned char* before = Pixel(Frame(view), view, left.x, left.y);
-  const unsigned char background[3] = {before[0], before[1], before[2]};
+  // The colour is copied out: a pixel pointer is good only while its frame lives.
+  const auto colourAt = [view](const CPoint& at) {
+    const std::vector<unsigned char> frame = Frame(view);
+    const unsigned char* pixel = Pixel(frame, view, at.x, at.y);
+    return std::vector<unsigned char>(pixel, pixel + 3);
+  };
+  const std::vector<unsigned char> background = colourAt(left);
   const CPoint press = view->WorldToScreenPoint(0.56, 0, 0);
   view->OnLButtonDown(MK_LBUTTON, press);
   view->OnMouseMove(MK_LBUTTON, CPoint(press.x + 20, press.y));
   Draw(view);
-  std::vector<unsigned char> during = Frame(view);
   const CPoint lineAt = view->WorldToScreenPoint(-0.8 + group->m_Translation[0], 0, 0);
-  const unsigned char* line = Pixel(during, view, lineAt.x, lineAt.y);
-  EXPECT_TRUE(line[0] != background[0] || line[1] != background[1] || line[2] != background[2]);
+  EXPECT_NE(colourAt(lineAt), background);
   view->OnLButtonUp(0, CPoint(press.x + 20, press.y));
   Draw(view);
-  const unsigned char* after = Pixel(Frame(view), view, lineAt.x, lineAt.y);
-  EXPECT_EQ(after[0], background[0]);
+  EXPECT_EQ(colourAt(lineAt), background);
 
   // "Selected": the widget takes the node's own turn (a quarter about z
   // puts the x arrow upwards).
